The benchmark launcher bounds how long a measured program may run, but puts no bound on its memory. A program that allocates without end can push the machine into swapping or exhaust its memory before TIMEOUT_S expires, which spoils later measurements too. Let callers give an optional `--address-space MIB` ahead of RESULT_FILE that caps the address space of the measured program, but not that of the launcher. A value that is not a positive whole number of MiB, or is too large to represent, should be refused with status 2 and a message. Describe the option in the usage text. Calls without it must measure as they do today.

The launcher takes five fixed arguments before the program's own: RESULT_FILE, TIMEOUT_S, WARM_MIB, WARM_DIR and PROGRAM. Of these, only TIMEOUT_S restrains the program, through `on_alarm`, which sends SIGKILL to `g_child`. Nothing restrains memory. The child branch goes straight from `fork` to `execv`, so the program inherits whatever limits the launcher was started with. A runaway allocation can therefore make the machine swap long before the alarm fires, and the damage reaches whatever is measured next.

The right place for the cap is the child, between `fork` and `execv`. Resource limits survive `execv`, so the program starts with the cap already in force. The launcher never applies the cap to itself, so its own work is unaffected. A caller could lower the limit before starting the launcher, but then the launcher and its warm-up would run under it as well. That warm-up allocates a block of 1 MiB, which is small, but I prefer a cap that belongs only to the program being measured.

I choose `RLIMIT_AS` because it makes an allocation fail at the moment it goes over the cap. Peak resident memory would be closer to the figure that the launcher reports, but Linux does not enforce `RLIMIT_RSS` on current kernels. Polling the child's memory from the launcher would need a timer loop and would miss fast growth. The price is that address space is larger than resident memory, and a runtime that reserves big ranges up front needs a generous value. The comment has to say this plainly, and the option's name should say address space rather than memory. The cap also applies to each process separately, so a program that starts helpers is not limited as a group.

The option goes in front of the positional arguments, since everything after PROGRAM belongs to the program and must not be interpreted. Once the option is consumed, `argc` and `argv` move forward by two, so `argv[2]` is still the timeout and `argv[5]` is still the program. The check for fewer than six arguments then works on the shifted count without any change. A call without the option skips this block and leaves `address_space` at 0, which means no limit, so no limit call is made in the child.

Take the arguments `--address-space 4096 out 60 0 . prog`. At present there are eight entries in `argv`, so the count check passes and the launcher misreads them: `4096` becomes the timeout in seconds, and `argv[5]`, the string `0`, is what `execv` tries to start. With the option understood, `4096` becomes 4294967296 bytes, the shift leaves six entries, the timeout is 60 and `prog` is executed under the cap.

The value needs stricter parsing than the `strtoul` call for the timeout, which accepts any text and yields 0 for a word. For this option, a typo that silently turned into no limit would defeat its purpose. So `parse_mib` wants a digit first, which rules out signs and leading blanks, then requires the whole text to be consumed and the number to be above zero. It also compares against the largest `rlim_t` shifted right by 20. With a 64-bit `rlim_t`, 17592186044416 MiB would wrap to 0 bytes, and it is refused instead. `4g`, `-1` and `0` end the same way, with a message and status 2 before anything is started.

An existing limit needs care as well. An unprivileged process cannot raise its hard limit, so asking for more than an inherited cap would make `setrlimit` fail. `limit_address_space` reads the current limits and takes the minimum for both the soft and the hard value, so a tighter inherited limit simply stays in force. Lowering the hard limit too means that the program cannot lift its own cap back to the old maximum. If the calls fail anyway, the child prints the reason and exits with 127, the same status as a failed `execv`, because in both cases the program never ran.

Reaching the cap is not reported as a separate status. The kernel refuses the allocation and the program decides what to do about it. A C++ program that does not catch `std::bad_alloc` normally aborts, which the documented rule of 128 plus the signal number turns into 134 on Linux. Another program may print an error and return its own code. Guessing the cause from such a status would be unreliable, so I leave the status rule as it stands.

A test should run a small program that allocates and touches more than the cap, and check that it fails with the option and succeeds without it. It should also pin that `0`, `4g` and an overflowing number give status 2, that the option with no value falls through to the usage text, and that the program receives its arguments unshifted when the option is present. A value too small for the program even to load is worth trying by hand, but the exact status there depends on the kernel and the dynamic loader, so I would not fix it in a test.

@@ -6,7 +6,13 @@
 // Before the start it writes and deletes a scratch file of WARM_MIB in
 // WARM_DIR, the directory of the program's output (see warm.hpp).
 //
-// Usage: bench_measure RESULT_FILE TIMEOUT_S WARM_MIB WARM_DIR PROGRAM [ARGS...]
+// With --address-space the program may map at most MIB of address space, so
+// that a runaway allocation fails in the program instead of driving the
+// machine into swap. Address space is more than resident memory: leave room
+// for runtimes that reserve large ranges. The limit holds for each process the
+// program starts, not for their sum, and does not apply to this launcher.
+//
+// Usage: bench_measure [--address-space MIB] RESULT_FILE TIMEOUT_S WARM_MIB WARM_DIR PROGRAM [ARGS...]
 // Writes "seconds cpu_seconds max_rss_kib" to RESULT_FILE and exits with the
 // program's status (128 + signal when it was killed, 124 on the timeout).
 #include <signal.h>
@@ -14,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "bench/e2e/warm.hpp"
 
@@ -33,11 +42,46 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Reads a positive whole number of MiB as bytes; false for any other text and
+// for a number whose bytes do not fit.
+bool parse_mib(const char* text, rlim_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || mib == 0) return false;
+  if (mib > (std::numeric_limits<rlim_t>::max() >> 20)) return false;
+  bytes = static_cast<rlim_t>(mib) << 20;
+  return true;
+}
+
+// Limits the address space of the calling process and of what it executes. A
+// tighter limit that is already in force stays.
+bool limit_address_space(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) < 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  rlim_t address_space = 0;  // 0: no limit
+  if (argc > 2 && std::strcmp(argv[1], "--address-space") == 0) {
+    if (!parse_mib(argv[2], address_space)) {
+      std::fprintf(stderr, "bench_measure: bad --address-space '%s' (a positive number of MiB)\n", argv[2]);
+      return 2;
+    }
+    // Skip the option, so that the positional arguments keep their indices.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_measure RESULT_FILE TIMEOUT_S WARM_MIB WARM_DIR PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_measure [--address-space MIB] RESULT_FILE TIMEOUT_S WARM_MIB WARM_DIR "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   const unsigned timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -54,6 +98,10 @@
     return 2;
   }
   if (child == 0) {
+    if (address_space > 0 && !limit_address_space(address_space)) {
+      std::perror("address space limit");
+      ::_exit(127);
+    }
     ::execv(argv[5], argv + 5);
     std::perror(argv[5]);
     ::_exit(127);
